Clips have no effect on canvases placed in the scene. When a world transform is set, pushClip hands a rectangle in canvas units to the screen's scissor stack, but the quads go out as world glyphs, which carry no clip. A scrolling list or masked panel on a world canvas therefore spills its images, rectangles and text past its frame. Content on such a canvas should be cut to the clips pushed for it, including nested ones, with pictures and letters cropped rather than squeezed. Screen drawing should stay as it is.

pushClip currently does one thing whatever the mode: it forwards the rectangle to canvas_.pushScissor, and popClip forwards to canvas_.popScissor. That is right for the screen, where the interface works in pixels and the canvas clips its batches by those scissors. It is wrong once setWorldTransform has set a matrix, because the rectangle is then in canvas units, and the drawing no longer goes through the path that uses scissors.

In world mode, quad and the flush lambda in drawGlyphs both end in canvas_.drawWorldGlyphs. Canvas2D keeps those glyphs in a separate WorldBatch, which has a model, a texture and a vertex range but no clip fields, unlike the screen Batch. So a clip pushed for a world canvas goes onto a stack that its quads never consult. The result is not a slightly misplaced clip, it is no clip at all.

One conceivable fix is to project the clip to the screen and set a scissor there. That fails for a canvas seen at an angle, since its clip rectangle is then a general quadrilateral on the screen. World glyphs are also drawn with the next scene rather than at the moment of painting, so a scissor computed now could belong to a stale view. Giving WorldBatch a clip would need support in the canvas and the renderer, which is a much wider change.

The painter already holds what it needs. Before the matrix is applied, both the quads and the clips are upright rectangles in the same canvas units, so cutting one by the other is a plain rectangle intersection. The cut is exact for any placement of the canvas in the scene, because the matrix acts on geometry that is already trimmed. UiRect also supplies intersect and empty, so the new arithmetic is small.

The texture area has to be cut in the same proportion as the rectangle, otherwise a half-hidden picture would be squeezed into the visible half. clipQuad takes the intersection, works out the uv size per canvas unit on each axis, moves the uv origin by the amount trimmed from the left and top, and scales the uv size to what is left. When nothing is left it returns false and the caller skips the quad. The division is safe, because a non-empty intersection implies that the original width and height are positive.

Take an image at {0, 80, 100, 40} showing the whole texture, under a clip of {0, 0, 100, 100}. Today quad sends the full rectangle, so the picture reaches y = 120 and hangs 20 units below the clip. With the cut, the rectangle becomes {0, 80, 100, 20} and the uv becomes {0, 0, 1, 0.5}, which is the upper half of the picture at its original scale. An image at {0, 130, 100, 40} is sent today as well, and under the same clip it now produces no glyph.

Text needs the same treatment per glyph. An upright glyph at {95, 10, 10, 12} under that clip is pushed at full width today and ends at x = 105. It now becomes 5 units wide and shows the left half of its uv area. Italic glyphs go out as horizontal bands, each with its own shift, so the cut has to happen on the shifted band and not on the glyph's own rectangle. I route both cases through one small lambda, add, which cuts and then appends to the run. A run whose glyphs are all cut away is empty, and flush already returns early for that.

Nested clips follow the rule that the canvas documents for its scissors: a clip is intersected with the enclosing one. I store each world clip already reduced by the one around it, so the drawing code only looks at the innermost entry. With {0, 0, 100, 100} outside and {50, 50, 100, 100} inside, the entry on top is {50, 50, 50, 50}. Two clips that do not overlap give an empty rectangle, and everything drawn under it is dropped.

The stack needs somewhere to live. A member would be the obvious home, but this is an internal detail of how world quads are emitted, and I want to leave the class declaration alone. I keep it in the anonymous namespace as a map keyed by the painter, so two painters cannot see each other's clips, and I make it thread_local so painters on different threads do not share the container. That is less tidy than a member, so the lifetime has to be strict: popClip erases an entry once its last clip is gone.

setWorldTransform also erases the painter's entry, for two reasons. Clips are expressed in the units of the transform they were pushed under, so they mean nothing under another matrix or on the screen. It also guarantees that a painter entering world mode starts clean, even if an earlier painter at the same address was destroyed with clips still pushed. The consequence is that setting a transform again in the middle of a clipped section discards those clips. Callers probably set it once per canvas, but that is worth checking.

I keep forwarding every clip to canvas_.pushScissor and popScissor, in world mode too. World glyphs ignore the scissor, so it does them no harm, and it keeps the canvas stack balanced if a clip is pushed in one mode and popped in the other. For the same reason popClip tolerates finding no world entry, which is the normal case on the screen and also happens after the transform has changed.

Screen drawing does not take the new path. quad returns through drawImage before reaching the cut when world_ is false, and drawGlyphs only looks up a clip when world_ is true, so add then appends the same rectangles as before. World canvases without clips find no entry, and their quads also go out with the values they have now.

A test can use a real Canvas2D with a world transform set, draw, call beginFrame so the world glyphs move to the scene, and read worldVertices. It should pin down an image crossing the clip edge with both its positions and its uv, an image wholly outside that leaves no vertices, an italic glyph cut at the side, and a nested pair of clips. It should also check that after popClip a quad is whole again, that a clip pushed on the screen does not cut a world canvas entered afterwards, and that screen batches keep their scissor.

@@ -10,11 +10,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The clips of painters that are drawing a canvas in the scene, in that canvas' units,
+// each already cut to the ones around it. The renderer's scissors are screen rectangles
+// and don't reach world glyphs, so the painter cuts those quads itself. An entry exists
+// only while its painter has world clips pushed; a new transform drops it.
+thread_local std::map<const CanvasPainter*, std::vector<UiRect>> worldClips;
+
+// The innermost world clip of a painter; null when it has none.
+const UiRect* worldClip(const CanvasPainter* painter) {
+    auto it = worldClips.find(painter);
+    return it == worldClips.end() ? nullptr : &it->second.back();
+}
+
+// Cuts a quad to `clip`, and the part of the texture it shows in proportion.
+// False when nothing of it is left.
+bool clipQuad(const UiRect& clip, UiRect& r, UiRect& uv) {
+    UiRect cut = r.intersect(clip);
+    if (cut.empty()) return false;
+    float du = uv.w / r.w, dv = uv.h / r.h;
+    uv = {uv.x + (cut.x - r.x) * du, uv.y + (cut.y - r.y) * dv, cut.w * du, cut.h * dv};
+    r = cut;
+    return true;
+}
+
+}  // namespace
 
 void CanvasPainter::setWorldTransform(const Mat4* canvasToWorld) {
     world_ = canvasToWorld != nullptr;
     // Canvas units run y down; the scene's glyph plane runs y up.
     if (world_) worldModel_ = *canvasToWorld * glm::scale(Mat4(1), Vec3(1, -1, 1));
+    // Clips are in the units of the transform they were pushed under.
+    worldClips.erase(this);
 }
 
 void CanvasPainter::quad(const UiRect& r, const UiRect& uv, const std::shared_ptr<const Texture>& t, const Color& c) {
@@ -24,7 +55,10 @@
     }
     // In the scene everything goes as glyph quads; a plain colour uses a white coverage texel.
     if (!white_) white_ = std::make_shared<Texture>(1, 1, TextureFormat::Alpha8, std::vector<uint8_t>{255});
-    CanvasGlyph g{{r.x, r.y, r.w, r.h}, {uv.x, uv.y, uv.w, uv.h}};
+    UiRect shown = r, part = uv;
+    const UiRect* clip = worldClip(this);
+    if (clip && !clipQuad(*clip, shown, part)) return;
+    CanvasGlyph g{{shown.x, shown.y, shown.w, shown.h}, {part.x, part.y, part.w, part.h}};
     canvas_.drawWorldGlyphs(worldModel_, t ? t : white_, std::span<const CanvasGlyph>(&g, 1), c);
 }
 
@@ -106,13 +140,19 @@
         else canvas_.drawGlyphs(t, run, runColor);
         run.clear();
     };
+    // On the screen the canvas clips; in the scene each piece is cut here.
+    const UiRect* clip = world_ ? worldClip(this) : nullptr;
+    auto add = [&](UiRect r, UiRect uv) {
+        if (clip && !clipQuad(*clip, r, uv)) return;
+        run.push_back({{r.x, r.y, r.w, r.h}, {uv.x, uv.y, uv.w, uv.h}});
+    };
     for (const GlyphQuad& q : quads) {
         if (!(q.color == runColor)) {
             flush();
             runColor = q.color;
         }
         if (q.skew == 0) {
-            run.push_back({{q.rect.x, q.rect.y, q.rect.w, q.rect.h}, {q.uv.x, q.uv.y, q.uv.w, q.uv.h}});
+            add(q.rect, q.uv);
             continue;
         }
         // The canvas draws upright rectangles only, so an italic glyph goes out as
@@ -123,11 +163,28 @@
         for (int i = 0; i < bands; ++i) {
             float y = q.rect.y + i * bandH;
             float shift = q.skew * (foot - (y + bandH * 0.5f));
-            run.push_back({{q.rect.x + shift, y, q.rect.w, bandH}, {q.uv.x, q.uv.y + i * bandV, q.uv.w, bandV}});
+            // Cut after the slant: the clip applies to where the band really lands.
+            add({q.rect.x + shift, y, q.rect.w, bandH}, {q.uv.x, q.uv.y + i * bandV, q.uv.w, bandV});
         }
     }
     flush();
 }
 
-void CanvasPainter::pushClip(const UiRect& r) { canvas_.pushScissor({r.x, r.y, r.w, r.h}); }
-void CanvasPainter::popClip() { canvas_.popScissor(); }
+void CanvasPainter::pushClip(const UiRect& r) {
+    // World clips go to the canvas too, though its world glyphs ignore them: every
+    // popClip then finds its match there, whichever transform is set by that time.
+    canvas_.pushScissor({r.x, r.y, r.w, r.h});
+    if (!world_) return;
+    const UiRect* outer = worldClip(this);
+    UiRect cut = outer ? outer->intersect(r) : r;
+    worldClips[this].push_back(cut);
+}
+
+void CanvasPainter::popClip() {
+    canvas_.popScissor();
+    // No entry on the screen, or when the transform changed since the clip was pushed.
+    auto it = worldClips.find(this);
+    if (it == worldClips.end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) worldClips.erase(it);
+}
